The tests for JSON escaping let through mistakes that would damage pasted text. The sweep over cut limits accepts any escaped prefix, even one much shorter than the limit allows. The byte-by-byte check starts at code 32 and only escapes, and broken escapes are checked with a single string. Please make the tests pin the documented behaviour: the exact cut at every limit of the sweep, control characters in both directions, escapes truncated at the end of the text or followed by valid ones, and texts that already look escaped. The behaviour itself must not change.

The weakest spot is the sweep in KeepsAtMostTheLimitOfAnyEscapedText. For each limit it checks that the cut is no longer than the limit, and then looks for some n for which JsonEscape of the first n bytes equals the cut. The search starts at n = 0, so the empty string always qualifies. The sweep therefore proves that a cut is clean, but says nothing about whether CutEscapedText keeps as much text as it should.

The header promises more than that. CutEscapedText returns the first `limit` characters, and moves back only when the cut would end inside an escape, and then only to the start of that escape. The right answer is therefore unique: it is the escape of the longest prefix of the original whose escape fits the limit. I can compute that prefix in the test by growing it one byte at a time while its escaped size stays within the limit, and then compare for equality.

Take the existing original, whose escaped form begins with A, then three two-character escapes, then \u001F. Those five source bytes occupy 13 characters. If a cut at limit 13 wrongly dropped the \u001F and returned the first 7 characters, the present loop would accept it, because n = 4 matches. With the exact expectation, five bytes fit at limit 13, so the 7-character result fails. The fixed row that cuts ab\u001Fcd at 8 does guard one such boundary, but the sweep should guard every boundary it visits.

One original is also too little for the sweep. The difficult inputs are those where a backslash does not start the escape it seems to start. I add a text with three backslashes followed by n, and one that contains the literal characters \u001F before a real control character 31. In the escaped form of the second text, the first u001F is plain text after an escaped backslash, so a cut at limit 4 must keep both backslashes, the u and one zero. An implementation that searches backwards for \u would cut too early there. I put the same situation into the fixed table as well, since a named row is easier to read when it fails. A limit far beyond the text and an empty text go beside it.

I considered keeping the search over n and adding a separate lower bound on the length of the cut. That would need the width of the escape being skipped, and it would be harder to read than the exact result. Equality already implies that the cut is an escaped prefix, so replacing the search loosens nothing. I keep the length check, because it states the limit directly, and I also compare JsonUnescape of the cut with the kept prefix, so that the inverse is exercised on every cut.

The test for unknown escapes has a single assertion, on a string that mixes \q, \u12, \u00zz and a final backslash. In it, only the lone backslash is cut off by the end of the text; the \u12 has more characters after it. A decoder that reads two hexadecimal digits without checking the remaining length would not be exposed by that string. I want each proper prefix of \u001F, from the empty one to \u001, to come back unchanged. I also want valid escapes directly after broken ones: in \u001\/ the first part has to stay as it is, while the \/ still becomes a slash. The existing assertion stays.

The loop in EscapesNoOtherByte runs from 32 to 255, skips the quote, slash and backslash, and calls only JsonEscape. Adding JsonUnescape on the same byte shows that the inverse leaves plain bytes alone too. Codes below 32 deserve the same treatment, because the header fixes the form: \u00 and two upper-case hexadecimal digits. For code 26 the expected text is \u001A, and the inverse must return byte 26. The five characters with short escapes, codes 8, 9, 10, 12 and 13, are skipped in that loop; the table of byte classes probably covers them already.

In that table, the path row contains a backslash before m, which is not an escape letter. A path such as D:\new followed by \u0001 is a sharper input, because its text resembles two real escapes. JsonEscape has to double both backslashes and change nothing else. A NUL between two letters belongs there too, since it shows that the text is not treated as ending at the zero byte.

Some inputs I leave out on purpose. \u0041 and a lower-case \u001f are forms JsonEscape never writes, so by the header they should stay, but whether the decoder is that strict still has to be checked. Everything I do expect follows from the header's wording, so the functions need no change.

@@ -22,6 +22,9 @@
       // Windows-1251 letters and the other high bytes pass unchanged.
       {"\xcc\xee\xf1\xea\xe2\xe0 \xb9\x98\xff", "\xcc\xee\xf1\xea\xe2\xe0 \xb9\x98\xff"},
       {"D:\\maps/a.png", "D:\\\\maps\\/a.png"},
+      // A text that looks escaped already: its backslashes are plain bytes.
+      {"D:\\new\\u0001", "D:\\\\new\\\\u0001"},
+      {std::string("a\0b", 3), "a\\u0000b"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(JsonEscape(c.In), c.Out) << "input '" << c.In << "'";
@@ -31,6 +34,13 @@
 
 TEST(JsonUnescape, KeepsWhatIsNoEscapeOfOurs) {
   EXPECT_EQ(JsonUnescape("\\q\\u12\\u00zz\\"), "\\q\\u12\\u00zz\\");
+  // A broken escape does not swallow the valid one after it.
+  EXPECT_EQ(JsonUnescape("\\q\\n\\u00zz\\t\\u001\\/"), "\\q\n\\u00zz\t\\u001/");
+  // The end of the text cuts an escape short at any length.
+  const std::string whole = "\\u001F";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(JsonUnescape(whole.substr(0, n)), whole.substr(0, n)) << "length " << n;
+  }
 }
 
 TEST(JsonEscape, EscapesNoOtherByte) {
@@ -38,6 +48,19 @@
     if (code == '"' || code == '/' || code == '\\') continue;
     const std::string one(1, static_cast<char>(code));
     EXPECT_EQ(JsonEscape(one), one) << "code " << code;
+    EXPECT_EQ(JsonUnescape(one), one) << "code " << code;
+  }
+}
+
+TEST(JsonEscape, WritesOtherControlCharactersInHex) {
+  const char hex[] = "0123456789ABCDEF";
+  for (int code = 0; code < 32; ++code) {
+    // \b \t \n \f \r have short escapes.
+    if (code >= '\b' && code <= '\r' && code != '\v') continue;
+    const std::string one(1, static_cast<char>(code));
+    const std::string escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    EXPECT_EQ(JsonEscape(one), escaped) << "code " << code;
+    EXPECT_EQ(JsonUnescape(escaped), one) << "code " << code;
   }
 }
 
@@ -55,6 +78,9 @@
       {"ab\\u001Fcd", 5, "ab"},   // inside \u001F
       {"ab\\u001Fcd", 7, "ab"},   {"ab\\u001Fcd", 8, "ab\\u001F"},
       {"\\/\\/\\/", 5, "\\/\\/"}, {"ab", 0, ""},
+      {"abcdef", 100, "abcdef"},  {"", 0, ""},
+      {"\\\\\\\\", 3, "\\\\"},    // four backslashes are two escapes
+      {"\\\\u001F", 4, "\\\\u0"}, // plain u001F after an escaped backslash
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CutEscapedText(c.In, c.Limit), c.Out) << "'" << c.In << "' at " << c.Limit;
@@ -62,18 +88,24 @@
 }
 
 TEST(CutEscapedText, KeepsAtMostTheLimitOfAnyEscapedText) {
-  // Every cut of an escaped text is a prefix that unescapes cleanly: it is
-  // itself the escape of a prefix of the original.
-  const std::string original = "A\"\\/\x1f\n\xc0z\x01";
-  const std::string escaped = JsonEscape(original);
-  for (size_t limit = 0; limit <= escaped.size() + 1; ++limit) {
-    const std::string cut = CutEscapedText(escaped, limit);
-    EXPECT_LE(cut.size(), limit);
-    bool is_escaped_prefix = false;
-    for (size_t n = 0; n <= original.size(); ++n) {
-      if (JsonEscape(original.substr(0, n)) == cut) is_escaped_prefix = true;
+  // Every cut of an escaped text is the escape of the longest prefix of the
+  // original that fits the limit, and unescapes to that prefix.
+  const std::string originals[] = {
+      "A\"\\/\x1f\n\xc0z\x01",
+      "\\\\\\n",      // three backslashes and a plain n
+      "\\u001F\x1f",  // looks like an escape, then needs one
+  };
+  for (const std::string& original : originals) {
+    const std::string escaped = JsonEscape(original);
+    for (size_t limit = 0; limit <= escaped.size() + 1; ++limit) {
+      size_t n = 0;
+      while (n < original.size() && JsonEscape(original.substr(0, n + 1)).size() <= limit) ++n;
+      const std::string kept = original.substr(0, n);
+      const std::string cut = CutEscapedText(escaped, limit);
+      EXPECT_LE(cut.size(), limit);
+      EXPECT_EQ(cut, JsonEscape(kept)) << "'" << escaped << "' at " << limit;
+      EXPECT_EQ(JsonUnescape(cut), kept) << "'" << escaped << "' at " << limit;
     }
-    EXPECT_TRUE(is_escaped_prefix) << "limit " << limit << " gave '" << cut << "'";
   }
 }
 
